The diode clipper tests never use the LED or MOSFET diode constants, a series resistor other than the default, or a clipper that conducts on one side only with a narrower input range. A mistake in any of these would go unnoticed, although users can choose them all. Please check such designs over their whole table against the circuit's own equation.

The asymmetric clipper is held to 0.658 V at a 12 V input, within 0.001 V. The comment on the interpolation error speaks of both diode types, so the comparison under it deals with two. `DiodeClipper::Design` offers more than that: `DiodeParameters` also has LED and MOSFET constants, and a design can set `seriesOhms`, `inputRange` and the diode count of each string. A build that ignored `seriesOhms`, for instance, would still give the right voltage wherever the default of 2200 ohms applies.

One way to cover these designs is to extend the reference data, but that needs new simulated columns outside the tests. Another is to add a few hand-computed voltages at the ends of the range, which says little about the knee. The circuit is small enough to state directly: the current through the resistor equals the current into the positive string minus the current into the negative one. A short bisection in the test finds the node voltage that satisfies this. That current balance only falls as the node voltage rises, so there is a single root, and it lies between minus and plus the magnitude of the input. Bisection therefore needs no starting guess, and 60 halvings leave an interval far narrower than the tolerance.

Two designs are enough for the untested settings. The first uses the LED constants with 10000 ohms. At 12 V the equation gives a node voltage of about 1.585 V, whereas 2200 ohms would give about 1.659 V. That gap of 74 mV is far beyond a tolerance of 1e-4 V, so a wrong resistor shows up at once. With the present checks, this design is not built, so the same mistake passes.

The second design uses the MOSFET constants, no negative diodes and an input range of 5 V. At 5 V the node sits near 0.939 V, while at -5 V it follows the input, because only the reverse leakage of the positive string flows. This is the case where the helper must treat a diode count below 1 as an absent string carrying no current; otherwise it would divide by zero. It also pins down that the table starts at minus `inputRange` instead of a fixed -12 V.

I compare the stored table points and not the output of `processSample`, so interpolation adds no error. Each input is reconstructed from the index and `getStep()`; the step is a float, but its rounding moves the input by only a microvolt or so, well inside 1e-4 V. The table size has to be asserted before the loop, since an empty table would otherwise pass without a single comparison. A failure should report the input voltage and the resistor value, which together identify the design and the point.

@@ -41,6 +41,28 @@
     clipper.build (design);
     return clipper;
 }
+
+// The node voltage at which the resistor carries what the two diode strings draw, by bisection.
+double solveNode (const DiodeClipper::Design& design, double input)
+{
+    const auto current = [&design] (int diodes, double volts)
+    {
+        const double scale = diodes * design.diode.emission * design.diode.thermalVoltage;
+        return diodes < 1 ? 0.0 : design.diode.saturationCurrent * std::expm1 (volts / scale);
+    };
+
+    double low = -std::abs (input);
+    double high = std::abs (input);
+
+    for (int i = 0; i < 60; ++i)
+    {
+        const double node = 0.5 * (low + high);
+        const double drawn = current (design.positiveDiodes, node) - current (design.negativeDiodes, -node);
+        ((input - node) / design.seriesOhms > drawn ? low : high) = node;
+    }
+
+    return 0.5 * (low + high);
+}
 } // namespace
 
 // Linear interpolation on the 11.7 mV grid is off by at most step^2 / 8 * |u''|, and the curve
@@ -81,6 +103,32 @@
     const auto asymmetric = built (design);
     EXPECT_NEAR (asymmetric.processSample (-12.0f), -1.31f, 0.01f);
     EXPECT_NEAR (asymmetric.processSample (12.0f), 0.658f, 0.001f);
+}
+
+// Designs without reference data: every table point has to satisfy the circuit's own equation.
+TEST (DiodeClipper, OtherDesignsBalanceTheNodeCurrents)
+{
+    DiodeClipper::Design led;
+    led.diode = DiodeParameters::led();
+    led.seriesOhms = 10000.0;
+    DiodeClipper::Design oneSided;
+    oneSided.diode = DiodeParameters::mosfet();
+    oneSided.negativeDiodes = 0;
+    oneSided.inputRange = 5.0;
+
+    for (const auto& design : { led, oneSided })
+    {
+        const auto clipper = built (design);
+        const auto& table = clipper.getTable();
+        ASSERT_EQ (table.size(), 2048u);
+
+        for (std::size_t j = 0; j < table.size(); ++j)
+        {
+            const double input = double (j) * double (clipper.getStep()) - design.inputRange;
+            EXPECT_NEAR (table[j], solveNode (design, input), 1e-4)
+                << input << " V through " << design.seriesOhms << " ohms";
+        }
+    }
 }
 
 TEST (DiodeClipper, WithoutDiodesTheTableIsTheInput)
